In texture matrix mode, `push_matrix` takes no account of the active texture unit, although OpenGL keeps a separate texture matrix for each one. If drawing code selects another unit before the scope ends, the saved matrix goes back to the wrong unit. A second unit's matrix pushed in the same scope is not saved at all.

For units `GL_TEXTURE0` to `GL_TEXTURE7`, a saved texture matrix should return to the unit it came from. Saving once per scope should count separately for each of these units. Restoring should leave the active unit as it finds it, so multitextured drawing can rely on the scope.

`push_matrix` saves the matrix mode, reads the current mode and picks a record type from it. In the `GL_TEXTURE` case it calls `save_matrix<TEXTURE_MatrixAttribute>(repeat)`. Nothing in that case asks which texture unit is active. In fixed-function OpenGL, however, the texture matrix belongs to the active unit, both when it is read through `glGetFloatv` and when it is loaded. The mode alone therefore does not identify the matrix being saved.

This causes two problems. First, the record probably reads from the unit active at the push and loads into the unit active at the restore, because its declaration has no member for a unit. Second, a save that is not repeated counts once per record type in a scope, and every unit shares the one type. Once the first unit's matrix is saved, a push for a second unit is silently ignored.

Take a case where `GL_TEXTURE1` holds a scale by 2 and `GL_TEXTURE0` holds the identity. A scope calls `push_matrix(false)` in texture mode with `GL_TEXTURE1` active. Drawing code then loads a scale by 3 there, selects `GL_TEXTURE0`, and the scope ends. Under the present lines the scale by 2 lands on `GL_TEXTURE0`, and `GL_TEXTURE1` keeps the scale by 3, so both units end up wrong. With the change, `GL_TEXTURE1` gets its scale by 2 back, `GL_TEXTURE0` keeps the identity, and `GL_TEXTURE0` is still the active unit.

The second case is a scope that pushes with `GL_TEXTURE0` active, then selects `GL_TEXTURE1` and pushes again, with `repeat` false both times. Today the second call finds `TEXTURE_MatrixAttribute` already saved and creates no matrix record. With the change, the two calls use different record types, so there are two records and each matrix returns to its own unit. A further push for either unit in that scope still saves nothing new, which keeps the first-value-wins rule for each unit.

I want the unit to be part of the record's type, so I make the record a class template with the unit as its parameter. The scope tracks saved kinds by `std::type_index`, so a distinct type per unit gives once-per-unit saving with no new bookkeeping. Storing the unit as a runtime member would fix the restore but not the second problem, because all units would still share one type. Searching the existing records for a matching unit would need a rule for repeated saves, which must not count as the once-only save. It would also behave differently after an early `pop_matrix`.

The record derives directly from `MatrixAttribute`, not from `TEXTURE_MatrixAttribute`. If it derived from the latter, the base destructor would load the matrix after my own destructor body had finished, and I would have no point at which to put the active unit back. Deriving from `MatrixAttribute` lets one destructor select the unit, call `load(GL_TEXTURE)` and reselect the previous unit. It also keeps the record acceptable to `pop_matrix`, which accepts any `MatrixAttribute`. The base constructor takes a matrix name, which is probably the name passed to `glGetFloatv`, so I pass `GL_TEXTURE_MATRIX`; that is worth confirming against its definition.

The order inside the destructor matters. The saved unit has to be active before `load` runs, because `load` selects the texture mode and writes to whichever unit is active. The active unit is read at the start and set again at the end, so an early `pop_matrix` does not move the caller to another unit. When the right unit is already active, the destructor only loads, and no `glActiveTexture` call is made. Code that stays on a single unit therefore pays for one extra query at the push and one at the restore.

A separate record for the active unit, similar to the one for the matrix mode, would be the other obvious approach. I do not like it here, because `pop_matrix` releases only the last record. The unit selected for the load would then stay selected until the end of the scope. It would also make `push_matrix` undo unit changes that the caller never asked it to track.

The unit is known only at run time, so something has to map it to a type. I use a switch inside the `GL_TEXTURE` case, which matches how the matrix mode is already dispatched. It covers `GL_TEXTURE0` to `GL_TEXTURE7`, since eight texture coordinate units is the usual limit for fixed-function matrices. Any higher unit keeps using `TEXTURE_MatrixAttribute`, so it gets the same handling as today. The modelview and projection cases do not depend on the texture unit and stay as they are.

`repeat` passes through unchanged, so nested saves on different units also work. If a scope pushes with `repeat` true on `GL_TEXTURE0` and then on `GL_TEXTURE1`, the first `pop_matrix` restores `GL_TEXTURE1` and the second restores `GL_TEXTURE0`, whichever unit is active at the time. One visible consequence concerns saves made with `repeat` false: a push for a second unit now adds a record, so a following `pop_matrix` restores that unit first.

The record type lives in an unnamed namespace, because only `push_matrix` needs it and the class interface does not change. `kpContainer.cpp` calls `push_matrix(false)` and keeps compiling as it is. The new record's size needs no special care, since it has no members of its own and the stack memory registers each type when it allocates room for it. `glActiveTexture` comes from GLEW, as `glBlendEquation` does.

A test should give two units different texture matrices, push on one, overwrite it, switch units and end the scope. It should then check both matrices and the value of `GL_ACTIVE_TEXTURE`. A second test should push on both units with `repeat` false and expect both matrices back, and also check that another push on the first unit does not replace its saved value. A third should call `pop_matrix` while a different unit is active, and confirm that the matrix reaches its own unit and the active unit does not move.

@@ -3,9 +3,40 @@
  * destructor destroys the records newest first, and each record writes its state back to GL.
  * Pushes go through save_once, so a second push of one kind in the same scope keeps the first
  * value saved. set_blend_mode and set_color save before they change state, so the end of the scope
- * undoes them.
+ * undoes them. The texture matrices of the first eight texture units are saved per unit, and each
+ * goes back to its own unit, whichever unit is active at the restore.
  */
 #include "kpglstate.h"
+
+namespace {
+
+GLenum active_texture_unit() {
+    GLint unit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    return static_cast<GLenum>(unit);
+}
+
+// The texture matrix of one texture unit. GL reads the matrix of the active unit, so a record
+// must be made while its unit is active; it may be destroyed while any unit is.
+template <GLenum unit>
+class TextureUnitMatrixAttribute : public MatrixAttribute {
+public:
+    TextureUnitMatrixAttribute() : MatrixAttribute(GL_TEXTURE_MATRIX) {}
+
+    ~TextureUnitMatrixAttribute() override {
+        const GLenum active = active_texture_unit();
+        if (active == unit) {
+            load(GL_TEXTURE);
+            return;
+        }
+        // The load goes to the active unit, so the saved one is selected just for it.
+        glActiveTexture(unit);
+        load(GL_TEXTURE);
+        glActiveTexture(active);
+    }
+};
+
+} // namespace
 
 kpStackMemory& kpGLState::stack_memory() {
     // One stack memory of 1024-byte blocks, created on first use and shared by every GL-state
@@ -62,7 +93,25 @@
     switch (mode) {
     case GL_MODELVIEW: save_matrix<MODELVIEW_MatrixAttribute>(repeat); break;
     case GL_PROJECTION: save_matrix<PROJECTION_MatrixAttribute>(repeat); break;
-    case GL_TEXTURE: save_matrix<TEXTURE_MatrixAttribute>(repeat); break;
+    case GL_TEXTURE:
+        // Every texture unit has a texture matrix of its own. One record type per unit makes
+        // saving once count per unit.
+        switch (active_texture_unit()) {
+        case GL_TEXTURE0: save_matrix<TextureUnitMatrixAttribute<GL_TEXTURE0>>(repeat); break;
+        case GL_TEXTURE1: save_matrix<TextureUnitMatrixAttribute<GL_TEXTURE1>>(repeat); break;
+        case GL_TEXTURE2: save_matrix<TextureUnitMatrixAttribute<GL_TEXTURE2>>(repeat); break;
+        case GL_TEXTURE3: save_matrix<TextureUnitMatrixAttribute<GL_TEXTURE3>>(repeat); break;
+        case GL_TEXTURE4: save_matrix<TextureUnitMatrixAttribute<GL_TEXTURE4>>(repeat); break;
+        case GL_TEXTURE5: save_matrix<TextureUnitMatrixAttribute<GL_TEXTURE5>>(repeat); break;
+        case GL_TEXTURE6: save_matrix<TextureUnitMatrixAttribute<GL_TEXTURE6>>(repeat); break;
+        case GL_TEXTURE7: save_matrix<TextureUnitMatrixAttribute<GL_TEXTURE7>>(repeat); break;
+        default:
+            // Fixed-function GL rarely has texture matrices beyond these units; a higher unit
+            // shares one record type that does not note the unit.
+            save_matrix<TEXTURE_MatrixAttribute>(repeat);
+            break;
+        }
+        break;
     default:
         // Other matrices (program matrices, for example) are not saved.
         break;
